The memory benchmark for JPEG thumbnails is harder to follow than its job requires. The loop over the kinds encodes each picture a second time for the stray-byte case. For most kinds that second file is thrown away, which wastes work on pictures of 4096 and 6400 pixels a side. Preparing a file, measuring its decoding and formatting its row are also tangled in one block, and the counting allocators repeat the same steps. Encode each file once per kind and side, and remove the repetition. The printed rows, their order, their texts and what is counted must stay the same.

The benchmark does two things: it counts every heap block of the process, and it prints one row per JPEG file with the heap peak of the thumbnail decoding beside the figure from `decodingBytes`. Both work today. What needs attention is the structure, and one piece of work in the inner loop that is done and then discarded.

The discarded work comes from the loop over `stray`. For each kind it runs with `false` and then with `true`, and the first thing each round does is call `bench::jpegFileOf`. Only afterwards does the `stray` round check whether the kind is progressive, has `hSamp` 1 and has three components. When that check fails, `continue` drops a file that has just been encoded from a picture of 4096 or 6400 pixels a side. When it passes, the round has encoded the same picture with the same layout again, only to insert one byte.

Take a kind with `progressive` false, `hSamp` 2, `vSamp` 2 and three components. At present `jpegFileOf` runs twice for it at each side, and one row is printed. With the new loop it runs once and the same row is printed. Take a progressive kind with both factors 1 and three components: at present there are two encodings and two rows, the second ending in "  (a stray byte after the start)". With the new loop there is one encoding and the same two rows, because the second file is the first with the zero byte inserted at position 2.

I could keep the `stray` loop and move the check above the encoding. That would save the discarded files, but it would still encode twice for the kind that has both rows, and a loop over a flag that most kinds skip would remain. Writing the sequence out is clearer: encode, print the plain row, then, if the kind qualifies, insert the byte and print again. The condition also reads better in its positive form, `kind.progressive && kind.hSamp == 1 && kind.components == 3`, than as the three negated tests with `!= true`. It is the exact negation of the present condition, so the same kinds qualify.

With two places that print a row, the measuring and printing need a function of their own, which I call `printRow`. It takes the kind, the side, the bytes and the note that ends the row. The order inside it matters and stays as it is now: read `inUse` into `before`, store that in `peak`, decode, and take `heap` as `peak` minus `before`, all before `decodingBytes` is called. If `decodingBytes` ran earlier, its own allocations could enter the peak. The thumbnail also stays alive until the row is printed, as it does today.

Reusing one `QByteArray` for both rows should not affect the heap figure. `insert` may reallocate the array, but that happens before `printRow` reads `before`, so the array is part of the starting level and not of the difference. `printRow` takes the bytes by const reference, so passing them in makes no copy. The `QByteArray` is not const in the loop because the insertion changes it, which is already the case now.

The end of the row has three outcomes today: the stray text, nothing, or "  NOT DECODED", and a failed decoding wins over the stray text. With the note as a parameter this becomes a single choice, `thumbnail ? note : "  NOT DECODED"`. A stray file that fails to decode therefore still ends in "  NOT DECODED" and not in the stray text, exactly as the nested conditional gives it now.

The arguments of `printf` repeat `1048576.0` three times and `counted.value_or(0)` twice. A small `megabytes` function takes over the division, and the optional is resolved once where `decodingBytes` is called. A file of 3145728 bytes prints as 3.0 before and after. If `decodingBytes` gives none, the last two figures are computed from 0 in both versions. I name the resolved value `budgeted`, because a local called `counted` hides the allocator's function of that name, which is confusing in a file where both meanings matter.

The allocators show the same kind of repetition. `malloc`, `calloc`, `aligned_alloc` and `memalign` each store a block, pass it to `counted` and return it. If `counted` returns the block it is given, each body becomes one return statement, and `posix_memalign` can assign `*out` in one step. A macro or a template over the glibc functions would shorten this further, but it would hide which underlying function serves which entry point, and that is the first thing a reader of such a counter wants to check.

Null blocks need care here. `counted` must return null when it receives null, without touching the totals, so the return stands outside the null check. A failed `malloc` then still returns null and counts nothing, and `posix_memalign` still stores null in `*out` and returns 12. Where `realloc` uses `counted`, it probably calls it as a plain statement with its own choice of block. That remains valid, since the result can be ignored, and I leave that function alone because its logic really is different.

Inside `counted`, `malloc_usable_size` is called twice with the same cast, and `uncounted` repeats the cast once more. A helper, `usableBytes`, holds the cast, and `counted` keeps its result in a local. If a block has 104 usable bytes and `inUse` is 1000, `now` is 1104 both today and afterwards, and freeing that block brings `inUse` back to 1000. The helper must not allocate, since it runs inside `malloc`, and it only wraps the glibc query.

This is a benchmark, so the useful check is to compare its output before and after. The rows should have the same names, sides, file sizes, counted figures and endings, in the same order, with the stray row directly after the plain row of its kind. The heap column should agree too, as the decoding is measured between the same two points. Neither the format string nor the row texts change, so anyone who compares saved output can continue to do so.

@@ -32,19 +32,25 @@
 std::atomic<long long> inUse{0};
 std::atomic<long long> peak{0};
 
-void counted(void* block) {
+long long usableBytes(void* block) {
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+// Counts a block just allocated (nothing for a null one) and gives it back.
+void* counted(void* block) {
     if (block != nullptr) {
-        const long long now = inUse.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
-                              static_cast<long long>(malloc_usable_size(block));
+        const long long bytes = usableBytes(block);
+        const long long now = inUse.fetch_add(bytes) + bytes;
         long long seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
     }
+    return block;
 }
 
 void uncounted(void* block) {
     if (block != nullptr) {
-        inUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+        inUse.fetch_sub(usableBytes(block));
     }
 }
 
@@ -52,14 +58,10 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    void* block = __libc_malloc(size);
-    counted(block);
-    return block;
+    return counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    void* block = __libc_calloc(count, size);
-    counted(block);
-    return block;
+    return counted(__libc_calloc(count, size));
 }
 void* realloc(void* old, size_t size) {
     uncounted(old);
@@ -72,19 +74,14 @@
     __libc_free(block);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    *out = __libc_memalign(alignment, size);
-    counted(*out);
+    *out = counted(__libc_memalign(alignment, size));
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    counted(block);
-    return block;
+    return counted(__libc_memalign(alignment, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    counted(block);
-    return block;
+    return counted(__libc_memalign(alignment, size));
 }
 }
 
@@ -97,6 +94,23 @@
     int hSamp;      // of the luminance, the colour components taking 1
     int vSamp;
 };
+
+double megabytes(long long bytes) {
+    return double(bytes) / 1048576.0;
+}
+
+// Decodes the file's thumbnail and prints the file's row, which ends in `note` when it was decoded.
+void printRow(const Kind& kind, int side, const QByteArray& bytes, const char* note) {
+    const long long before = inUse.load();
+    peak.store(before);
+    const std::optional<pictures::ScaledPicture> thumbnail =
+        pictures::decodeJpegForHeight(bytes, images::kThumbnailHeight);
+    const long long heap = peak.load() - before;
+    const long long budgeted = pictures::decodingBytes(bytes, images::kThumbnailHeight).value_or(0);
+    std::printf("%-20s %5d %10.1f %10.1f %8.2f %10.1f %8.2f%s\n", kind.name, side,
+                megabytes(bytes.size()), megabytes(heap), double(heap) / (double(side) * side),
+                megabytes(budgeted), double(budgeted) / double(heap), thumbnail ? note : "  NOT DECODED");
+}
 
 } // namespace
 
@@ -112,28 +126,13 @@
     for (const int side : {4096, 6400}) {
         const QImage photo = bench::noisyPhoto(QSize(side, side));
         for (const Kind& kind : kinds) {
-            for (const bool stray : {false, true}) {
-                QByteArray bytes = bench::jpegFileOf(
-                    kind.components == 1 ? photo.convertToFormat(QImage::Format_Grayscale8) : photo,
-                    {kind.progressive, kind.hSamp, kind.vSamp, 90});
-                if (stray) {
-                    if (kind.progressive != true || kind.hSamp != 1 || kind.components != 3) {
-                        continue;
-                    }
-                    bytes.insert(2, '\0'); // one stray byte after the start marker, which libjpeg skips
-                }
-                const long long before = inUse.load();
-                peak.store(before);
-                const std::optional<pictures::ScaledPicture> thumbnail =
-                    pictures::decodeJpegForHeight(bytes, images::kThumbnailHeight);
-                const long long heap = peak.load() - before;
-                const std::optional<qint64> counted =
-                    pictures::decodingBytes(bytes, images::kThumbnailHeight);
-                std::printf("%-20s %5d %10.1f %10.1f %8.2f %10.1f %8.2f%s\n", kind.name, side,
-                            double(bytes.size()) / 1048576.0, double(heap) / 1048576.0,
-                            double(heap) / (double(side) * side), double(counted.value_or(0)) / 1048576.0,
-                            double(counted.value_or(0)) / double(heap),
-                            thumbnail ? (stray ? "  (a stray byte after the start)" : "") : "  NOT DECODED");
+            QByteArray bytes = bench::jpegFileOf(
+                kind.components == 1 ? photo.convertToFormat(QImage::Format_Grayscale8) : photo,
+                {kind.progressive, kind.hSamp, kind.vSamp, 90});
+            printRow(kind, side, bytes, "");
+            if (kind.progressive && kind.hSamp == 1 && kind.components == 3) {
+                bytes.insert(2, '\0'); // one stray byte after the start marker, which libjpeg skips
+                printRow(kind, side, bytes, "  (a stray byte after the start)");
             }
         }
     }
